When a check in the DescriptionText tests fails, its report is hard to use. The message cases compare long one-line texts, so a single wrong character has to be found by eye. A failed durationSeconds check does not print the description at all. Failures should show where two texts part, and searches for a fragment should show both the fragment and the text searched. Please also cover more error descriptions: a bare locked error, an unsupported request quoting another description, failure replies from the app side, a remote error alone, and the cancelled and locked client errors.

These tests pin down exact wording, so the value of a failure lies in how quickly it shows which words are wrong. At present the message cases go through a plain EXPECT_EQ on two std::string values. The comment above the loop says that there is no trace per case and that the expected text identifies the mismatch. That is enough to find the case, but not to find the difference inside it.

The descriptions are single lines, and some are long, because a nested record prints its type name and its labelled fields. For strings, gtest adds a diff only when at least one side spans several lines. Here it therefore prints two long literals one above the other and leaves the comparison to the reader. It also escapes quotes and backslashes when it prints a std::string, which is awkward for cases that are about escaping. The message case with say "hi" expects one backslash before each inner quote, and the report would show those characters escaped a second time.

The substring checks have a different weakness. They assert that find does not return std::string::npos, so the values gtest prints are npos against npos, which is just the same huge number twice. The date check makes up for this by streaming the text and tracing the expected fragment. The durationSeconds check streams nothing, so its failure never says what the description held.

For exact comparison I want a small predicate in the format that EXPECT_PRED_FORMAT2 accepts. It returns success when the strings are equal, so it passes on exactly the inputs that EXPECT_EQ passes on today. On a mismatch it finds the first differing byte, quotes a short excerpt of each side around that byte, and then gives both texts in full and unescaped. The full expected text still identifies the case, so I do not need to add a name to every row of the table.

The alternative that the code itself suggests is a SCOPED_TRACE per case, as the date loop already has. That would only repeat the expected text, which EXPECT_EQ prints anyway, and it would not locate the difference. Splitting the texts at commas to trigger gtest's line diff is another option, but then the compared value would no longer be the description itself, and commas inside quoted strings would be split as well.

For the substring checks I do not need a helper of my own. gtest already provides IsSubstring, which reports both the needle and the haystack when it fails. It asks the same question as comparing find with npos, so the checks stay as strict as they are. The date fragment keeps its closing parenthesis, which is what forbids anything after the date inside the record. Once the fragment appears in the failure itself, tracing the expected text is redundant, so the trace can carry the input seconds instead, which the report lacks today.

The excerpt needs care at both ends. One text may be a proper prefix of the other, in which case the first difference is the length of the shorter text. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and an offset equal to the size is still a valid starting point for substr. The beginning of the excerpt must not go below zero, and its end must not go past the text. An ellipsis on a side where something is left out keeps the excerpt from being mistaken for the whole text.

A concrete example is an actual text of failure(locked against an expected failure(locked). Today EXPECT_EQ prints both strings in quotes and says no more. With the predicate, the message says that the description differs from byte 14, because the first fourteen characters agree, and the expected excerpt is failure(locked) without any ellipsis. Similarly, if an infinite durationSeconds were printed as infinity, the present check would report only the two equal npos values, whereas IsSubstring would print the fragment durationSeconds: inf, together with the entire runs description.

Because the message cases will all depend on this predicate, it deserves a check of its own. A comparison that accepted a prefix by accident would quietly weaken the whole table. The prefix example is the right one to pin down: the result must be false, and the message must contain both the offset and the complete expected excerpt. One equal pair confirms that the predicate can also succeed.

The error descriptions have gaps of their own. ServiceError::unsupportedRequest carries the description text of a request, yet the value tested here is the bare word ping, which has no quotes. With AppRequest::workflows("123") inside, the inner quotes must be escaped, giving unsupportedRequest("workflows(appID: \"123\")"). The rule is the one the message case already fixes, but this is how the error is really meant to be filled. The expected literal contains a parenthesis directly followed by a quote, which would end an ordinary raw string early, so it needs a raw string delimiter.

On the client side, the table checks transport and service with a payload but not cancelled, the case that has none. I expect its plain name, as the other empty cases print. A service error wrapping locked should read service(locked), and a ServiceRemoteError alone should print the same record text that transport puts in its parentheses. AppResponse::failure holds its ServiceError without a label, so signedOut and a message with quotes give one simple and one escaped example of the nesting.

I would leave ServiceError::wrapping and the CodingError descriptions out of this. Wrapping is a conversion rather than a way of writing a value, and the text for a CodingError with a longer path would first have to be checked against its implementation. The work stays within the tests: no production text changes, and the only new includes are the standard headers for the algorithm calls and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +12,39 @@
 
 namespace orvanta {
 namespace {
+
+// The part of a one-line text around `offset`, with "..." on a side where text is left out.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(text.size(), offset + reach);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. gtest adds a diff only for texts of several lines, so a
+// failure here names the first byte that differs and quotes both sides around it, unescaped.
+::testing::AssertionResult sameText(const char*, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << "description differs from byte " << offset << "\n"
+                                         << "  actual here:   " << excerptAround(actual, offset) << "\n"
+                                         << "  expected here: " << excerptAround(expected, offset) << "\n"
+                                         << "  whole actual:   " << actual << "\n"
+                                         << "  whole expected: " << expected;
+}
+
+// A text that merely stops early must fail, and the message must say where.
+TEST(DescriptionText, MismatchShowsWhereTextsPart) {
+    EXPECT_TRUE(sameText("", "", "ok", "ok"));
+    const auto result = sameText("", "", "failure(locked", "failure(locked)");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from byte 14\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected here: failure(locked)\n", result.message());
+}
 
 // Each case pairs a descriptionText result with its exact expected text. Enum cases print by name
 // and absent optionals as nil. Strings are quoted with escapes, and nested records print with a
@@ -42,6 +77,10 @@
         {ServiceError::unsupportedRequest("ping").descriptionText(), R"(unsupportedRequest("ping"))"},
         {ServiceError::message(R"(say "hi" \ ok/)").descriptionText(), R"(message("say \"hi\" \\ ok/"))"},
         {ServiceError::signedOut().descriptionText(), "signedOut"},
+        {ServiceError::locked().descriptionText(), "locked"},
+        // The request is itself a description here, so the quotes inside it are escaped.
+        {ServiceError::unsupportedRequest(AppRequest::workflows("123").descriptionText()).descriptionText(),
+         R"text(unsupportedRequest("workflows(appID: \"123\")"))text"},
         {AppRequest::apps().descriptionText(), "apps"},
         {AppRequest::workflows("123").descriptionText(), R"(workflows(appID: "123"))"},
         {AppRequest::runs("123", std::nullopt, ServiceBuildRunDateRange::lastWeek).descriptionText(),
@@ -64,15 +103,22 @@
                                  {}})
              .descriptionText(),
          R"(workflows(OrvantaMCPService.ServiceWorkflowList(workflows: [OrvantaMCPService.ServiceWorkflow(id: "W", name: "N", appID: "A", appName: "AN", isEnabled: true, description: nil, xcodeVersion: OrvantaMCPService.ServiceWorkflow.Version(name: nil, version: nil), macOSVersion: nil, scmRepositoryID: nil, lastModifiedDate: nil)], failures: [])))"},
+        // Errors nest without a label, whether or not the inner case has a value.
+        {AppResponse::failure(ServiceError::signedOut()).descriptionText(), "failure(signedOut)"},
+        {AppResponse::failure(ServiceError::message(R"(no "W")")).descriptionText(),
+         R"(failure(message("no \"W\"")))"},
+        {ServiceClientError::cancelled().descriptionText(), "cancelled"},
+        {ServiceClientError::service(ServiceError::locked()).descriptionText(), "service(locked)"},
+        {ServiceRemoteError{"x"}.descriptionText(), R"(OrvantaMCPService.ServiceRemoteError(message: "x"))"},
         {ServiceClientError::transport({"x"}).descriptionText(),
          R"(transport(OrvantaMCPService.ServiceRemoteError(message: "x")))"},
         {ServiceClientError::service(ServiceError::appUnavailable("d")).descriptionText(),
          R"(service(appUnavailable("d")))"},
     };
-    // There is no trace per case, so a mismatch is identified by the expected text gtest prints
-    // beside it.
+    // There is no trace per case: a mismatch shows where the texts part, and the whole expected
+    // text printed with it identifies the case.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(testCase.description, testCase.expected);
+        EXPECT_PRED_FORMAT2(sameText, testCase.description, testCase.expected);
     }
 }
 
@@ -97,15 +143,18 @@
         {-std::numeric_limits<double>::infinity(), "-inf seconds since 2001-01-01 00:00:00 +0000"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.expected);
+        // The input goes in the trace; a failure prints the fragment and the whole text itself.
+        SCOPED_TRACE(::testing::Message() << "seconds: " << testCase.seconds);
         const auto text = AppResponse::apps({{"1", "a", "b", std::nullopt, Date{testCase.seconds}}}).descriptionText();
         // Matches up to the closing parenthesis, so nothing may follow the date inside the record.
-        EXPECT_NE(text.find("latestBuildDate: " + testCase.expected + ")"), std::string::npos) << text;
+        const std::string fragment = "latestBuildDate: " + testCase.expected + ")";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, text);
     }
     ServiceBuildRun run;
     // Non-finite doubles in other fields describe too; an infinite durationSeconds appears as inf.
     run.durationSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_NE(AppResponse::runs({{run}, {}}).descriptionText().find("durationSeconds: inf,"), std::string::npos);
+    const auto runsText = AppResponse::runs({{run}, {}}).descriptionText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "durationSeconds: inf,", runsText);
 }
 
 }  // namespace
